The service-document tests check only that the journal keeps no row, although their comments also speak of the device. The settings refusal even runs on a device still holding the refused report. Check that settings refused, and documents taken whole, leave nothing open on the device itself.

RifiutoInMezzoTenutoSoloPerIDocumenti covers two refusals with one simulated device. The first stops a report at "w/1/1/", and the test then calls diarioStampe::togli on the row it left. That removes the journal's record only: the simulator still holds what it took of the report. The second half scripts a refusal of "D/" and loads department 1 on that same device. The comment says that refused settings leave nothing open, but the test looks only at documentoSulDispositivo, which reads the journal. A check of the device added there as it stands would find the report's leftover and blame the settings for it.

The two halves therefore need a clean device between them. I use spegniEAccendi, because the simulator defines it as losing the open document while keeping scripted refusals. Sending "m/" from the test would also end a text, but it would add a command that comes from neither writer. Retrying the held report through the door would bring the recovery logic into a test about refusals. I also clear the recorded commands, so that a failure message lists only what the settings sent. Before the row is removed, I pin that no text was ended, since the report stopped before its end.

PresoInteroNonLasciaNulla has the same blind spot. It checks that commands arrived and that no row is left, so a writer that forgot its closing command could have its row removed and still pass with the text open on the device. Asking documento().aperto() after each writer closes that gap, and the comment above the test has to say so.

For department 1 refused with "15", rifiutati is {1} under both the present and the new lines. The difference is the starting state: today the report's text is probably still open when "D/" arrives, whereas afterwards the device holds nothing, and must still hold nothing once the refusal is handled. For a report taken whole, the present lines pass once commands have arrived and the journal is empty; the new ones also require aperto() to be false. I rely on every writer ending its own document, which the door's contract implies. Only the tests change, and the existing checks stay as they are.

@@ -149,7 +149,9 @@
     }
 }
 
-// With nothing held, each document reaches the device and leaves no row behind once the device took it.
+// With nothing held, each document reaches the device and leaves no row behind once the device took it,
+// nor anything open on the device: a document without its end would leave the journal empty and the
+// device busy.
 TEST_F(DocumentiDiServizio, PresoInteroNonLasciaNulla)
 {
     for (const Scrittore& scrittore : scrittori()) {
@@ -159,6 +161,7 @@
         const OrviDellaCassa orvi(ControlloOrvi::portaUdpPredefinita, tempiOrviBrevi);
         scrittore.stampa(orvi.orvi(), configurazione);
         EXPECT_FALSE(dispositivo.comandi().isEmpty());
+        EXPECT_FALSE(dispositivo.documento().aperto()) << dispositivo.eseguiti().join('\n').toStdString();
         EXPECT_FALSE(documentoSulDispositivo(base.dati())) << msgBox.testi().join('\n').toStdString();
     }
 }
@@ -176,13 +179,21 @@
     const std::optional<StampaInSospeso> tenuto = documentoSulDispositivo(base.dati());
     ASSERT_TRUE(tenuto);
     EXPECT_EQ(tenuto->documento, documentoInSospeso::servizio);
+    EXPECT_EQ(dispositivo.documento().testiChiusi(), 0);
     diarioStampe::togli(base.dati(), *tenuto);
+
+    // Only the row is gone: the device still holds what it took of the report. Switched off and on it
+    // holds nothing, so that whatever is open after the settings is theirs.
+    dispositivo.spegniEAccendi();
+    dispositivo.azzeraRegistrazioni();
+    ASSERT_FALSE(dispositivo.documento().aperto());
 
     dispositivo.rifiuta(QStringLiteral("D/"), rifiuto, 1);
     Reparto reparto;
     reparto.reparto = 1;
     reparto.iva = QStringLiteral("04");
     EXPECT_EQ(caricaRepartiOrvi(orvi, configurazione, {reparto}).rifiutati, QList<int>{1});
+    EXPECT_FALSE(dispositivo.documento().aperto()) << dispositivo.eseguiti().join('\n').toStdString();
     EXPECT_FALSE(documentoSulDispositivo(base.dati()));
 }
 
